The rules for drawing an animation frame are written out several times. Placing a mirrored run, clipping it and applying the hue word are coded separately for the screen and for a caller's canvas. The mirrored column is also repeated where kept images are made and where shadows are drawn. A correction to one copy can silently leave a seated figure looking different from the same figure standing.

Rework the drawing code so that each of these rules for colouring and mirroring is stated once and the screen and canvas share it. Every drawn pixel, and the existing interface, must stay as they are.

I start from what the two public drawers promise. BlitAnimFrame draws a frame on the blit target, and DecodeAnimFrame draws one into a canvas that the caller owns. The seated-figure code uses DecodeAnimFrame, while ordinary objects go through BlitAnimFrame. A player sees both results in the same scene, so the same frame under the same hue word has to produce the same pixels through either function.

Today that agreement is kept by hand. DecodeAnimFrame has its own run loop, which computes the row, stops at the bottom, skips rows above the top, mirrors the start column, clips it to the canvas and works out the palette index for each column. drawFrameRuns does the same steps against a ScreenRect and BlitTargetPixel. The two loops differ in where the destination pixel comes from and in how the index is stepped, but they state one rule.

The hue word has the same problem. Both functions look up the HueRecord with the hue number minus one and take a ramp from it. BlitAnimFrame then splits into unhued, shade and ordinary hue, and prepares a 256-entry palette in the last case. DecodeAnimFrame calls huedPixel for every pixel instead. To build its palette, BlitAnimFrame has to pass a destination of 0 that huedPixel promises not to read, and a comment has to explain why this is safe. That tells me huedPixel is really two functions, one that needs the destination and one that does not.

The third repeated rule is the mirrored column, which is minus dx minus the count. It stands twice in makeFrameImage, once in drawFrameRuns, once in DecodeAnimFrame and once in BlitAnimShadow, where the slant is mixed into it. If the kept image and the direct drawing ever disagreed here, a figure could shift sideways as it changed from an unhued to a hued draw.

I therefore want three pieces. leftColumn gives a run's leftmost column relative to the anchor. withHueRule interprets the hue word once and hands its caller a colour function. drawFrameRuns keeps the clipping and the index walk, but learns where a pixel lives from a pixelAt argument instead of calling BlitTargetPixel itself.

A simpler idea is to have DecodeAnimFrame point the blit target at the canvas and call BlitAnimFrame. I reject that, because it would swap a global target and restore it afterwards, and BlitAnimFrame also subtracts g_viewX and g_viewY and may draw from a kept image. The canvas function works in its own coordinates and should stay free of all three. Passing the address function as a template argument keeps the drawers independent, and using a lambda for BlitTargetPixel gives the compiler a good chance to inline it.

For the hue I could keep huedPixel and share only the record look-up, but the three-way split would then still sit in one caller only. With withHueRule the decision is made once per frame. For hue number 0 the colour function returns the palette colour. For a shade hue it reads the pixel beneath, and for any other hue it reads a palette that was filled before drawing starts. The passed-in 0 disappears, because the palette loop never has a destination to name.

Partial hues deserve care, since the partial bit combines with both shade and ordinary hues. Take the hue word 0x8001 and the palette colour 0x7C00, which has red 31 and green 0. It is not grey, so huedPixel returns it unchanged, and the new palette stores it unchanged as well. The grey colour 0x294A has 10 in each channel, and both versions give entry 10 of the first hue record. A hue number without a record leaves the palette colour alone in both versions.

The shade case keeps its own branch, because its result depends on the destination. With hue 0x4001 and a palette colour whose red is 5, the level is 23 minus 5, which is 18, before and after. A hue word of 0x4000 alone has hue number 0, so it must still count as unhued. Testing the number before the shade bit preserves that. The shade branch also has no use for a hue record, so the look-up now happens only for ordinary hues.

For clipping I check a mirrored run at dx 3 with 4 pixels, drawn into a canvas with anchorX 5. The present DecodeAnimFrame gets x as 5 - 3 - 4, which is -2, and so draws columns 0 and 1 with indices 1 and 0. In the new form leftColumn returns -7 and x is again -2. drawFrameRuns starts at column 0 with index 1 and steps back to index 0, so the pixels are identical. The canvas itself becomes a ScreenRect from 0, 0 to width, height, whose exclusive right and bottom match the present comparisons.

The early stop must survive too. Both loops end the whole walk at the first run on or below the bottom edge, not just that run, and the comment in drawFrameRuns says kept images rely on it. Turning the stop into a skip might look tidier, but it would change what a frame with rows out of order shows. I leave it exactly as it is, and the canvas gets the same stop through the shared loop.

The shadow I treat more lightly. BlitAnimShadow drops odd rows and halves dy before it clips, so forcing it through drawFrameRuns would need a projection argument that no other caller wants. It can still take its mirrored column from leftColumn and subtract half afterwards. For the mirrored run above at dy -40, half is -20, and the old expression gives ax + 13. The new one gives ax - 7 + 20, which is also ax + 13.

There is one small difference in how DecodeAnimFrame reads its input. For an ordinary hue it will convert all 256 palette entries up front, where it now converts only those its runs use. BlitAnimFrame already does this, and the header describes the palette as 256 colours, so a valid frame has them. For a tiny frame this is a little more work, and for a typical figure it probably saves some, but speed is not the reason for the change.

A test should compare the two public functions directly. It would draw one frame through BlitAnimFrame onto a buffer with the view at 0, 0 and through DecodeAnimFrame into a canvas of the same size, starting from equal contents, and expect equal pixels. It should do so mirrored and not, for hue words 0, 0x4000, 1, 0x8001, 0x4001 and 0xC001 and for a hue number past the table, with anchors that cut the frame at each edge. A mirrored shadow at a negative dy would pin the remaining use of leftColumn. No signature that callers use changes, so they need no adjustment.

@@ -54,6 +54,11 @@
     const int x = static_cast<int>(v & 0x3FF);
     return x & 0x200 ? x - 0x400 : x;
 }
+
+// The column of a run's leftmost pixel as drawn, counted from the anchor. A run at dx 3 with 4
+// pixels covers columns 3 to 6; mirrored it starts at -7 and covers -7 to -4. The mirror axis thus
+// lies between columns -1 and 0.
+int leftColumn(const Run& run, bool mirrored) { return mirrored ? -run.dx - run.count : run.dx; }
 
 // Calls visit(run) for every run up to the end marker while it returns true. The runs were checked
 // when the frame was read.
@@ -141,22 +146,41 @@
 
 bool isGrey(Color16 c) { return Red5(c) == Green5(c) && Green5(c) == Blue5(c); }
 
-// The new destination pixel for palette colour c under the hue word.
-Color16 huedPixel(Color16 c, Color16 destination, std::uint16_t hue, const Color16* ramp) {
-    // The low 14 bits are the hue number, with 0 for unhued; 0x8000 limits the hue to grey palette
-    // colours, and 0x4000 shades the destination instead of colouring the pixel.
-    const bool partial = hue & 0x8000, shade = hue & 0x4000;
-    if ((hue & 0x3FFF) == 0) return c;
-    if (shade) {
-        if (partial && !isGrey(c)) return c;
-        // Darker palette colours ask for a higher shade level: red 5 gives 18, while red 23 and
-        // above give 0.
-        return ShadePixel(destination, std::max(0, 23 - Red5(c)));
-    }
-    // A hue without a record leaves the palette colour as it is, as does a partial hue on a colour
-    // that is not grey.
-    if (!ramp || (partial && !isGrey(c))) return c;
-    return ramp[Red5(c)];
+// The parts of a hue word. The low 14 bits are the hue number, with 0 for unhued; 0x8000 limits the
+// hue to grey palette colours, and 0x4000 shades the destination instead of colouring the pixel.
+constexpr std::uint16_t kHueNumber = 0x3FFF, kShadeHue = 0x4000, kPartialHue = 0x8000;
+
+// Calls draw(colour) once, where colour(index, under) gives the new pixel for a palette index under
+// the hue word and under is the destination pixel it replaces.
+template <typename Draw> void withHueRule(const AnimFrame& frame, std::uint16_t hue, Draw draw) {
+    const int number = hue & kHueNumber;
+    const bool partial = hue & kPartialHue;
+    if (number == 0) {
+        draw([&frame](std::uint8_t i, Color16) { return paletteColor(frame, i); });
+        return;
+    }
+    if (hue & kShadeHue) {
+        // The shadow hue darkens what lies beneath: it needs each destination pixel.
+        draw([&frame, partial](std::uint8_t i, Color16 under) {
+            const Color16 c = paletteColor(frame, i);
+            if (partial && !isGrey(c)) return c;
+            // Darker palette colours ask for a higher shade level: red 5 gives 18, while red 23 and
+            // above give 0.
+            return ShadePixel(under, std::max(0, 23 - Red5(c)));
+        });
+        return;
+    }
+    // Any other hue does not depend on the destination: one palette with the hue applied. Hue
+    // numbers start at 1 and records at 0, so hue 1 looks up record 0.
+    const HueRecord* record = HueManager::Find(number - 1);
+    Color16 palette[256];
+    for (int i = 0; i < 256; ++i) {
+        const Color16 c = paletteColor(frame, i);
+        // A hue without a record leaves the palette colour as it is, as does a partial hue on a
+        // colour that is not grey.
+        palette[i] = !record || (partial && !isGrey(c)) ? c : record->colors[Red5(c)];
+    }
+    draw([&palette](std::uint8_t i, Color16) { return palette[i]; });
 }
 
 // A frame of the data files as read and checked, kept while the data cache's generation holds:
@@ -249,9 +273,7 @@
         downward = downward && run.dy >= lastRow;
         lastRow = run.dy;
         if (run.count == 0) return true;
-        // A run at dx 3 with 4 pixels covers columns 3 to 6; mirrored it starts at -7 and covers
-        // -7 to -4. The mirror axis thus lies between columns -1 and 0.
-        const int x = mirrored ? -run.dx - run.count : run.dx;
+        const int x = leftColumn(run, mirrored);
         left = any ? std::min(left, x) : x, right = any ? std::max(right, x + run.count) : x + run.count;
         top = any ? std::min(top, run.dy) : run.dy, bottom = any ? std::max(bottom, run.dy + 1) : run.dy + 1;
         any = true;
@@ -271,7 +293,7 @@
     // The second pass writes the runs in stored order, so where two overlap the later one wins, as
     // it does when the runs are drawn directly.
     forEachRun(frame, [&](const Run& run) {
-        const int x = mirrored ? -run.dx - run.count : run.dx;
+        const int x = leftColumn(run, mirrored);
         Color16* row = out.image.pixels.data() + static_cast<std::size_t>(run.dy - top) * width + (x - left);
         for (int i = 0; i < run.count; ++i)
             row[i] = paletteColor(frame, run.indices[mirrored ? run.count - 1 - i : i]);
@@ -453,19 +475,21 @@
 
 namespace {
 
-// Every run of the frame inside the clip, colour(index, destination) giving each pixel; mirrored
+// Every run of the frame inside the clip: pixelAt(x, y) gives the address of a pixel, or null when
+// there is nothing to draw into, and colour(index, destination) gives its new value. Mirrored
 // frames walk their indices backwards in a loop of their own.
-template <typename Colour>
-void drawFrameRuns(const AnimFrame& frame, bool mirrored, int ax, int ay, const ScreenRect& clip, Colour colour) {
+template <typename PixelAt, typename Colour>
+void drawFrameRuns(const AnimFrame& frame, bool mirrored, int ax, int ay, const ScreenRect& clip, PixelAt pixelAt,
+                   Colour colour) {
     forEachRun(frame, [&](const Run& run) {
         const int y = ay + run.dy;
         // Ends the whole walk, not just this run, so a later run that goes back up into the clip
         // is not drawn. This is why images are made only for frames whose rows go downward.
         if (y >= clip.bottom) return false;
         if (y < clip.top) return true;
-        const int x = mirrored ? ax - run.dx - run.count : ax + run.dx;
+        const int x = ax + leftColumn(run, mirrored);
         const int from = std::max(x, clip.left), to = std::min(x + run.count, clip.right);
-        Color16* out = from < to ? BlitTargetPixel(from, y) : nullptr;
+        Color16* out = from < to ? pixelAt(from, y) : nullptr;
         if (!out) return true;
         const int n = to - from;
         if (mirrored) {
@@ -486,10 +510,7 @@
 void BlitAnimFrame(bool mirrored, std::uint16_t hue, int anchorX, int anchorY, const ScreenRect& clip,
                    const AnimFrame& frame) {
     const int ax = anchorX - g_viewX, ay = anchorY - g_viewY;
-    // Hue numbers start at 1 and records at 0, so hue 1 looks up record 0.
-    const HueRecord* record = (hue & 0x3FFF) ? HueManager::Find((hue & 0x3FFF) - 1) : nullptr;
-    const Color16* ramp = record ? record->colors : nullptr;
-    if ((hue & 0x3FFF) == 0) {
+    if ((hue & kHueNumber) == 0) {
         if (const FrameImage* kept = frameImage(frame, mirrored)) {
             const int left = std::max(ax + kept->left, clip.left), right = std::min(ax + kept->left + kept->width, clip.right);
             const int top = std::max(ay + kept->top, clip.top), bottom = std::min(ay + kept->top + kept->height, clip.bottom);
@@ -503,20 +524,10 @@
             // either.
             return;
         }
-        drawFrameRuns(frame, mirrored, ax, ay, clip, [&frame](std::uint8_t i, Color16) { return paletteColor(frame, i); });
-    } else if (hue & 0x4000) {
-        // The shadow hue darkens what lies beneath: it needs each destination pixel.
-        drawFrameRuns(frame, mirrored, ax, ay, clip, [&](std::uint8_t i, Color16 under) {
-            return huedPixel(paletteColor(frame, i), under, hue, ramp);
-        });
-    } else {
-        // The hue does not depend on the destination: one palette with the hue applied.
-        Color16 palette[256];
-        // The destination argument is 0 because huedPixel reads it only for shade hues, which the
-        // branch above has taken.
-        for (int i = 0; i < 256; ++i) palette[i] = huedPixel(paletteColor(frame, i), 0, hue, ramp);
-        drawFrameRuns(frame, mirrored, ax, ay, clip, [&palette](std::uint8_t i, Color16) { return palette[i]; });
-    }
+    }
+    withHueRule(frame, hue, [&](auto colour) {
+        drawFrameRuns(frame, mirrored, ax, ay, clip, [](int x, int y) { return BlitTargetPixel(x, y); }, colour);
+    });
 }
 
 // Draws into the caller's canvas in its own coordinates, without the view offset or the kept
@@ -525,20 +536,10 @@
 void DecodeAnimFrame(bool mirrored, std::uint16_t hue, std::span<Color16> canvas, int width, int height, int anchorX,
                      int anchorY, const AnimFrame& frame) {
     if (width <= 0 || height <= 0 || canvas.size() < static_cast<std::size_t>(width) * height) return;
-    const HueRecord* record = (hue & 0x3FFF) ? HueManager::Find((hue & 0x3FFF) - 1) : nullptr;
-    const Color16* ramp = record ? record->colors : nullptr;
-    forEachRun(frame, [&](const Run& run) {
-        const int y = anchorY + run.dy;
-        if (y >= height) return false;
-        if (y < 0) return true;
-        const int x = mirrored ? anchorX - run.dx - run.count : anchorX + run.dx;
-        const int from = std::max(x, 0), to = std::min(x + run.count, width);
-        for (int column = from; column < to; ++column) {
-            const int k = mirrored ? x + run.count - 1 - column : column - x;
-            Color16& out = canvas[static_cast<std::size_t>(y) * width + column];
-            out = huedPixel(paletteColor(frame, run.indices[k]), out, hue, ramp);
-        }
-        return true;
+    const ScreenRect whole{0, 0, width, height};
+    const auto pixelAt = [&](int x, int y) { return &canvas[static_cast<std::size_t>(y) * width + x]; };
+    withHueRule(frame, hue, [&](auto colour) {
+        drawFrameRuns(frame, mirrored, anchorX, anchorY, whole, pixelAt, colour);
     });
 }
 
@@ -555,7 +556,7 @@
         // Subtracting half slants the shadow: a row at dy -40 lands 20 rows above the anchor and
         // 20 columns to the right. The mirrored form subtracts it as well, so the shadow leans the
         // same way for each facing.
-        const int x = mirrored ? ax - run.dx - half - run.count : ax + run.dx - half;
+        const int x = ax + leftColumn(run, mirrored) - half;
         const int from = std::max(x, clip.left), to = std::min(x + run.count, clip.right);
         Color16* out = from < to ? BlitTargetPixel(from, y) : nullptr;
         // Halves the three 5-bit channels at once; the mask clears the bit each channel would pass
